The order, trade, tape and reply events are built from long positional lists of parsed fields, so a reader has to count positions against the struct declaration to see which field of the line becomes which member. Several neighbouring members share a type, for example the trade number and the order number, so two swapped entries would compile and silently give wrong values. Make it plain at each of these four places which field fills which member. Accepted lines must give the same events, and rejected lines the same faults.

The branches for `tape`, `order`, `trade` and `reply` each build their event with one positional braced list. The list for `LinkTrade` has eight entries and so does the one for `LinkOrder`; `LinkTape` takes seven and `LinkReply` six. Nothing in those lists names a member. To learn that `f[3]` of a `trade` line is the transaction id and `f[4]` the flags, I have to put the struct declaration beside the parser and count.

The compiler helps only partly. Braces reject a narrowing conversion, so a price placed where a 64-bit quantity belongs fails to build. The likelier mistakes are between neighbours of one type, and those pass. In `LinkTrade` the trade number and the order number are both `std::uint64_t`, and `transId` and `flags` are both `std::uint32_t`. In `LinkOrder` the quantity and the balance are both `std::int64_t`, and in all four structs the class code and the ticker are both strings. Swapping two such entries here, or two such members in the struct, would send wrong values on without a diagnostic.

I therefore declare the event first and assign each member by name, one field per line. Each line then states its own mapping, such as `trade.orderNumber = integerField<std::uint64_t>(f[2])`, and stays correct if the struct's members are ever reordered. The `tape` branch already holds its event in a local variable because it checks the price afterwards, so the other three branches simply take the same form and return the local.

Designated initializers would be the more compact answer, but they are a C++20 feature and I have no sign that the program is built with that standard. They would also have to follow the declaration order, so a reordered struct would break the build. Comments beside the positional entries would need no new statements, but the compiler does not check comments, and they go stale in exactly the case that worries me. Plain assignment works in the language version that the code already uses.

The order of evaluation needs care. The entries of a braced list are evaluated from left to right, so today the first bad field of a line decides which fault comes back. Separate assignments keep that only if they stand in the same sequence, so I read `f[1]` first and go up through the last field in all four branches. I say this in the `tape` comment, because someone tidying the assignments could otherwise change the reported fault without noticing. That comment also speaks of a check after construction, which no longer fits once the object exists before its fields are read, so I reword it.

Take the line `order`, 501, 7, 1, `TQBR`, `SBER`, 285.1, 10, 4, separated by tabs. The present list gives an `orderNumber` of 501, a `transId` of 7, `flags` of 1, a `price` of 285.1, a `quantity` of 10 and a `balance` of 4. The named assignments give the same values from the same fields. For a `tape` line whose price is 0 and whose other fields are good, the price check still throws `NotPositive`. If the time field of that line also holds a control character, `textField` probably throws first with `BadText`, both now and afterwards, because the price check still follows the last field.

Assignment gives up the narrowing check of the braces, so I keep the explicit template argument of every `integerField` call, and each one matches its member's type. The bounds stay as well: 1 to `maxTapeQuantity` for the tape quantity, and a lowest value of 0 for the order's quantity and balance, the trade's quantity and the reply's status. An empty order number in a `reply` still gives 0.

Callers go through `ParseLinkLine` and receive the same event types, so nothing else has to change. A test should parse one line of each of the four kinds with a different value in every field and compare every member, since equal values would hide a swap. A second check worth having is a line with two bad fields of different fault kinds, which pins that the earlier one is reported.

@@ -218,10 +218,16 @@
     if (kind == "tape") {
         expectCount(f, 8);
         // The quantity must lie between 1 and maxTapeQuantity; the price is checked after
-        // construction.
-        LinkTape tape{textField(f[1]), textField(f[2]), integerField<std::uint64_t>(f[3]),
-                      integerField<std::uint32_t>(f[4]), realField(f[5]), integerField<std::int64_t>(f[6], 1, maxTapeQuantity),
-                      textField(f[7])};
+        // every field has parsed. The fields are read in line order, so the first bad one gives
+        // the fault.
+        LinkTape tape;
+        tape.classCode = textField(f[1]);
+        tape.ticker = textField(f[2]);
+        tape.tradeNumber = integerField<std::uint64_t>(f[3]);
+        tape.flags = integerField<std::uint32_t>(f[4]);
+        tape.price = realField(f[5]);
+        tape.quantity = integerField<std::int64_t>(f[6], 1, maxTapeQuantity);
+        tape.time = textField(f[7]);
         if (!(tape.price > 0)) throw Fault{LinkFault::NotPositive};
         return tape;
     }
@@ -238,22 +244,41 @@
         expectCount(f, 9);
         // Quantity and balance must not be negative; the price is only required to be a finite
         // number.
-        return LinkOrder{integerField<std::uint64_t>(f[1]), transIdField(f[2]), integerField<std::uint32_t>(f[3]),
-                         textField(f[4]), textField(f[5]), realField(f[6]), integerField<std::int64_t>(f[7], 0),
-                         integerField<std::int64_t>(f[8], 0)};
+        LinkOrder order;
+        order.orderNumber = integerField<std::uint64_t>(f[1]);
+        order.transId = transIdField(f[2]);
+        order.flags = integerField<std::uint32_t>(f[3]);
+        order.classCode = textField(f[4]);
+        order.ticker = textField(f[5]);
+        order.price = realField(f[6]);
+        order.quantity = integerField<std::int64_t>(f[7], 0);
+        order.balance = integerField<std::int64_t>(f[8], 0);
+        return order;
     }
     if (kind == "trade") {
         expectCount(f, 9);
-        return LinkTrade{integerField<std::uint64_t>(f[1]), integerField<std::uint64_t>(f[2]), transIdField(f[3]),
-                         integerField<std::uint32_t>(f[4]), textField(f[5]), textField(f[6]), realField(f[7]),
-                         integerField<std::int64_t>(f[8], 0)};
+        LinkTrade trade;
+        trade.tradeNumber = integerField<std::uint64_t>(f[1]);
+        trade.orderNumber = integerField<std::uint64_t>(f[2]);
+        trade.transId = transIdField(f[3]);
+        trade.flags = integerField<std::uint32_t>(f[4]);
+        trade.classCode = textField(f[5]);
+        trade.ticker = textField(f[6]);
+        trade.price = realField(f[7]);
+        trade.quantity = integerField<std::int64_t>(f[8], 0);
+        return trade;
     }
     if (kind == "reply") {
         expectCount(f, 7);
         // The status must not be negative; an empty order number field gives 0.
-        return LinkReply{transIdField(f[1]), integerField<int>(f[2], 0),
-                         f[3].empty() ? 0 : integerField<std::uint64_t>(f[3]), textField(f[4]), textField(f[5]),
-                         textField(f[6])};
+        LinkReply reply;
+        reply.transId = transIdField(f[1]);
+        reply.status = integerField<int>(f[2], 0);
+        reply.orderNumber = f[3].empty() ? 0 : integerField<std::uint64_t>(f[3]);
+        reply.classCode = textField(f[4]);
+        reply.ticker = textField(f[5]);
+        reply.message = textField(f[6]);
+        return reply;
     }
     if (kind == "pos") {
         expectCount(f, 7);
